An input-method popup stays tied to the first top-level window it was made for. When the user goes on to type under another top-level window, the popup still belongs to the first one: it disappears if that window closes, and it outlives the window now being typed in. The popup should belong to the top-level window being typed in whenever the calling thread made the popup. Its window handle may change when typing moves. If a new popup cannot be made, the existing one should keep serving, as it does today. Typing within one top-level window should keep the same popup.

MadeFor decides whether a popup is ready by asking only whether window_ is still a window. If it is, MadeFor returns true without looking at user at all. The owner is chosen once, when CreateWindowEx receives GetAncestor(user, GA_ROOT), and nothing in MadeFor revisits that choice. The first top-level window that needs a popup therefore owns it until that window is destroyed.

That matters because ownership decides the popup's lifetime. DestroyWindow destroys a window's owned windows along with it. If the user starts in a main window and continues in a second top-level window, closing the main window takes the popup away while it is serving the second one. The reverse is just as wrong: closing the second window does not remove the popup, because the popup does not belong to it, so the popup can stay on the screen until someone hides it.

Suppose top-level window A has handle 10 and the popup made for it has handle 12. A call to MadeFor for an edit control inside top-level window B, handle 20, finds that 12 is a window and returns true, so the popup's owner is still 10. With the new code the owner for the call is 20, GetWindow(12, GW_OWNER) answers 10, and a new popup is created with owner 20, say with handle 24. window_ becomes 24, window 12 is destroyed, and MadeFor returns true. A second call for B finds that the owner is already 20 and returns at once with 24 still in place.

The alternative that window.h suggests is to keep the handle and set a new owner through GWLP_HWNDPARENT. I would prefer that if I were sure of it, since the handle would survive. However, the declarations only speak of a parent's handle there, and I would have to check that writing the index on a top-level window really moves it between owners' lists. Passing the owner at creation is the route this class already relies on, so replacing the popup rests on behaviour already in use. The popup has little state worth keeping: it is created as a hidden one-pixel window, and what it draws comes from the object's Paint.

The order of the replacement is deliberate. Destroying the old popup first would be shorter, but if creation then failed there would be no popup at all, where today the caller gets a working one with an outdated owner. CandidateWindow and CompositionWindow both return without showing anything when MadeFor answers false. So I create the new popup first, and if that fails MadeFor answers whether the old one still exists. With no old popup that answer is false, as it is now when registration or creation fails.

Creating first has a consequence in Proc. Both popups carry the same object in GWLP_USERDATA, and WM_NCDESTROY currently clears window_ for whichever window is ending. In the example, the end of window 12 would reset window_ from 24 to kNoWindow, and MadeFor would return true with no popup behind it. Proc therefore has to compare self->window_ with the window that received the message and clear it only when they match. When the current popup dies with its owner the two are equal, so window_ is cleared as before.

Threads limit what can be replaced. DestroyWindow refuses a window of another thread and reports the call as a misuse. If a popup made on one thread is asked to serve a window while another thread is calling, I leave that popup in place, which is what happens today. Serves holds this rule next to the owner comparison, so MadeFor asks a single question. GetWindowThreadProcessId gets a real DWORD for the process, because its declaration does not say that a null pointer is allowed.

Creation moves into NewPopup, which registers the class, creates the window and attaches the object. The pointer is still set only after CreateWindowEx returns, so messages sent during creation still find no object, and the null checks in Proc still matter. The destructor and MadeFor both need to destroy a popup that may already be gone, so they share a small helper for it.

The visible difference for callers is that Window() can answer another handle after typing moves to a different top-level window. Code that asks Window() each time is fine, while code that keeps the handle across such a move would hold a dead one. The handle could already change after the owner's death, so callers probably ask afresh, but it is worth checking where the candidate window reads the composition window's place.

Typing in two controls of the same top-level window must not cause a replacement. GetAncestor with GA_ROOT gives the same window for both controls, so the owner comparison matches and the popup is kept. Moving back and forth between two top-level windows makes a new popup at each move, which I accept because this happens at the pace of a user changing windows, not on every keystroke.

A test should show a popup for A and then for B, and check that GW_OWNER of Window() is B and that the first handle is no longer a window. It should then destroy A and check that the popup survives, and destroy B and check that Window() answers kNoWindow. Another case should show the popup for two children of one top-level window and expect the same handle both times. The check that Window() is valid right after the move also pins down the comparison in Proc.

@@ -2,8 +2,10 @@
  * Manages the single popup window behind each ImePopup. MadeFor registers the class on first use,
  * then creates the popup topmost, owned by the user's top-level window, and stores the object in
  * GWLP_USERDATA for Proc. Proc sends painting to the object's Paint, never lets the popup
- * activate, and clears window_ when the window is destroyed. The popup may die with its owner, and
- * the next MadeFor then creates a new one.
+ * activate, and clears window_ when the window it names is destroyed. The popup may die with its
+ * owner, and the next MadeFor then creates a new one. When the user types under another top-level
+ * window, MadeFor replaces the popup with one owned by that window, so that it lives and dies with
+ * the window being typed in.
  */
 #include "platform/ime_popup.h"
 
@@ -28,6 +30,33 @@
   return RegisterClass(windowClass) != 0;
 }
 
+// Whether the popup can go on serving windows under the top-level window `owner`.
+bool Serves(HWND popup, HWND owner) {
+  if (!IsWindow(popup)) return false;
+  if (GetWindow(popup, GW_OWNER) == owner) return true;
+  // Only the thread that made a window may destroy it, so a popup of another thread cannot be
+  // replaced here and stays in use under its old owner.
+  DWORD process = 0;
+  return GetWindowThreadProcessId(popup, &process) != GetCurrentThreadId();
+}
+
+// Makes a hidden popup that belongs to `owner` and draws through `self`; kNoWindow when it cannot.
+HWND NewPopup(const char* className, WNDPROC proc, HWND owner, ImePopup* self) {
+  if (!Registered(className, proc)) return kNoWindow;
+  const HWND popup = CreateWindowEx(WS_EX_TOPMOST, className, "", WS_POPUP, 0, 0, 1, 1, owner, 0,
+                                    nullptr);
+  if (popup == kNoWindow) return kNoWindow;
+  // The pointer is set only after creation, so messages sent while creating see none; the window
+  // procedure checks for that.
+  SetWindowLongPtr(popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+  return popup;
+}
+
+// The popup may be gone already, with its owner.
+void DestroyPopup(HWND popup) {
+  if (IsWindow(popup)) DestroyWindow(popup);
+}
+
 POINT OnScreen(POINT at, SIZE size) {
   const int32_t right = GetSystemMetrics(SM_CXSCREEN) - size.cx;
   const int32_t bottom = GetSystemMetrics(SM_CYSCREEN) - size.cy;
@@ -39,7 +68,7 @@
 }  // namespace
 
 ImePopup::~ImePopup() {
-  if (IsWindow(window_)) DestroyWindow(window_);
+  DestroyPopup(window_);
 }
 
 void ImePopup::Hide() {
@@ -47,14 +76,15 @@
 }
 
 bool ImePopup::MadeFor(HWND user) {
-  if (IsWindow(window_)) return true;
-  if (!Registered(className_, Proc)) return false;
-  window_ = CreateWindowEx(WS_EX_TOPMOST, className_, "", WS_POPUP, 0, 0, 1, 1,
-                           GetAncestor(user, GA_ROOT), 0, nullptr);
-  if (window_ == kNoWindow) return false;
-  // The pointer is set only after creation, so messages sent while creating see none; Proc checks
-  // for that.
-  SetWindowLongPtr(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  const HWND owner = GetAncestor(user, GA_ROOT);
+  if (Serves(window_, owner)) return true;
+  const HWND made = NewPopup(className_, Proc, owner, this);
+  // Without a new popup, one that still exists goes on serving under its old owner.
+  if (made == kNoWindow) return IsWindow(window_);
+  // The new popup takes its place before the old one goes, so Proc can tell the two apart.
+  const HWND replaced = window_;
+  window_ = made;
+  DestroyPopup(replaced);
   return true;
 }
 
@@ -89,8 +119,9 @@
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_NCDESTROY:
-      // Gone with its owner: the next showing makes a new one.
-      if (self != nullptr) self->window_ = kNoWindow;
+      // Gone with its owner: the next showing makes a new one. A popup that MadeFor has replaced
+      // is no longer window_, and its end leaves the new one in place.
+      if (self != nullptr && self->window_ == window) self->window_ = kNoWindow;
       break;
     default:
       break;
